A view whose transform flattens it, such as one scaled to 0, behaves as if it had no transform at all. It still takes touches, although nothing of it is drawn. Converting coordinates into it, or between two views inside it, returns root coordinates as if they were local. If its superview resizes meanwhile, it misses its autoresizing and comes back with the old size.

Flattened views should take no touches, follow their superview's size by their masks, and give correct conversions between views inside them. A point converted into one should land on its anchor along the flattened direction.

The trouble starts with how this code goes from a superview down into a view. Going up is a matrix product, and going down uses `CGAffineTransformInvert`. For a matrix that has no inverse, that function is documented to return the identity. Both `hitTest` and `convertPointToView` use the result without checking it, so a flattened view is treated as if its local coordinates were those of the space above it.

Hit testing shows this most plainly. Take a subview with bounds 100 by 50, centre (60, 45) and a scale of 0, and touch its superview at (20, 30). The inverse falls back to the identity, so `local` is (20, 30). That point lies inside the bounds, and the subview takes the touch although it covers no area. With the check in place the loop moves on to the next sibling, and the flattened view's own subviews are skipped with it, which is right because they are flattened too.

Conversion suffers in a second way, because `convertPointToView` always climbs to the root and then inverts the whole chain from the root to the target. One flattened ancestor makes that product singular, even when both views sit inside the ancestor and its transform has no bearing on their relation. Suppose a parent is scaled to 0 with its centre at (100, 100) in the root, and two untransformed children start at x 10 and x 30. A point at x 5 in the first child goes up to x 100, the inverse is the identity, and the answer is 100. The correct answer is 5 plus 10 minus 30, which is -15.

So I want conversion to go only as far up as the nearest ancestor the two views share. I collect both chains to the root and drop their equal tails. What remains on each side is exactly the steps that differ, and a flattened ancestor above both views never enters the calculation. When one view contains the other, one of the two lists ends up empty and the same loop still works.

This also absorbs the case of two separate trees. The present code handles it with a special branch that passes through both roots' placements. When the chains have no common tail, both roots stay in the lists and their placements are multiplied in like any other step. The branch is therefore no longer needed, and the route through the roots' shared space is the same.

An alternative is to keep the trip to the root and only patch the inverse. That would give a defined answer but still the wrong one for siblings inside a flattened parent, because their offsets are already lost on the way up. Avoiding the shared ancestors is the only approach that keeps the information.

There remains the case where a step on the way down is itself flattened. No true inverse exists, so I have to choose an answer. The natural one is the anchor point, since that is the point the content shrinks about. If the transform is a plain scale with only one axis at 0, the other axis can still be undone, and I do that. With scale (0, 2), a point 10 below the centre comes out 5 below the anchor, while x is the anchor's x. A flattened transform with rotation or shear in it sends every point to the anchor, which loses a little but never returns coordinates from another space.

I test each step for flattening rather than the product of all the steps. A flattened view between two rotated ones can give a product whose determinant is a tiny rounding residue instead of 0, and inverting that would produce huge numbers. When no step is flattened, I keep the single inverse of the product, because that is the present arithmetic for conversions to and from the root. `UITouch` and the pan recogniser both convert through the root, so their ordinary results should not move. Between two views lower in the tree, or between two trees, the order of operations changes, and the last digit of a value with an inexact fraction may differ.

`convertRectToView` calls `convertPointToView` for each of the four corners, so it would build both chains four times. I compute the matrix once before the loop and apply it to each corner. The bounding-box code stays as it is, including the handling of the first corner. A rectangle converted into a fully flattened view becomes a zero-size rectangle at the anchor.

Autoresizing has the same root cause in a different form. `resizeWithOldSuperviewSize` starts from `frame()`, which for a flattened view is probably an empty box at its centre, and ends in `setFrame`, which keeps the old size when it cannot undo the transform. Say a superview grows from 300 to 400 around a view at x 10, 280 wide, with flexible width and a scale of 0. Today its width stays 280, and once the transform is reset it spans 60 to 340 instead of 10 to 390. That matters because a view is often flattened only for a while.

For that case I distribute the change over the frame the view would have without its transform, which follows from its centre, anchor and bounds size. In the example that frame is 10 to 290, the right margin is 10, and the width becomes 380. I write the result back through `setBounds` and `setCenter` rather than `setFrame`. `setBounds` already passes a size change on to the subviews, so the resize continues down the tree. A subclass that reacts only in an overridden `setFrame` would not be told here, which is worth checking, although it would be told of the new bounds through `setBounds`.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They therefore use only public accessors such as `bounds`, `center`, `transform` and the layer's `anchorPoint`. The placement matrix moves there, and `transformToSuperview` returns it, so the renderer, which draws subviews through `transformToSuperview`, keeps using the same matrix. `transformToRoot` becomes a conversion to `rootView()`, which still gives the identity for a root.

I use an exact comparison of the determinant with 0. A very small but nonzero scale is still invertible and its view still covers a little area, so it should keep working as it does now. A tolerance would add a threshold that nobody asked for.

Tests should pin a flattened subview being passed over, with the touch going to a sibling behind it or to the parent. They should cover conversion between two children of a flattened parent, conversion into a view with both axes at 0 and with only one at 0, and conversion between two separate roots. For autoresizing, the 300 to 400 example should end with a frame from 10 to 390 after the transform returns to the identity. The existing exact checks on untransformed views use fractions such as 5.5 and 7.25, which doubles hold exactly, so they should still compare equal.

@@ -2,8 +2,9 @@
  * Keeps a view's geometry in its layer as position, bounds, anchor point and transform, and turns
  * a frame into those values. A change of bounds size goes through boundsSizeChanged, which resizes
  * the subviews by their autoresizing masks at once and leaves layout for later. Conversion between
- * views multiplies the transformToSuperview matrices up to the root and comes back down through
- * inverted ones. Hit testing uses the same matrices, one level at a time.
+ * views multiplies the placement matrices up to the nearest shared ancestor and comes back down
+ * through inverted ones. Hit testing uses the same matrices, one level at a time. A view flattened
+ * by its transform (a scale of 0) has no inverse, and each of these treats it separately.
  */
 #include <algorithm>
 
@@ -83,6 +84,86 @@
   lead += leadShare;
   size = std::max<CGFloat>(0, size + sizeShare);
 }
+
+// The point of the bounds that the transform acts about.
+CGPoint pivotOf(const UIView& view) {
+  const CGRect b = view.bounds();
+  const CGPoint anchor = view.layer().anchorPoint();
+  return {b.origin.x + anchor.x * b.size.width, b.origin.y + anchor.y * b.size.height};
+}
+
+// The matrix from a view's bounds coordinates to its superview's.
+CGAffineTransform placementOf(const UIView& view) {
+  const CGPoint pivot = pivotOf(view);
+  const CGPoint position = view.center();
+  // The anchor goes to the origin, the transform acts about it, then it moves to position. With
+  // bounds 100 by 50, a centred anchor, no transform and position (60, 45), point (0, 0) becomes
+  // (-50, -25), then (10, 20).
+  CGAffineTransform m = CGAffineTransformMakeTranslation(-pivot.x, -pivot.y);
+  m = CGAffineTransformConcat(m, view.transform());
+  return CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(position.x, position.y));
+}
+
+// True for a transform that flattens a view to a line or a point, such as a scale of 0.
+// CGAffineTransformInvert answers those with the identity, so callers have to ask first.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The way back from the superview into a view. Distances along a flattened axis are lost, so points
+// land on the anchor there. The other axis of a plain scale is still undone: with scale (0, 2), a
+// point 10 below the centre comes out 5 below the anchor.
+CGAffineTransform undoPlacement(const UIView& view) {
+  const CGAffineTransform m = placementOf(view);
+  if (!isCollapsed(m)) return CGAffineTransformInvert(m);
+  const CGAffineTransform t = view.transform();
+  const bool plainScale = t.b == 0 && t.c == 0;
+  const CGFloat sx = plainScale && t.a != 0 ? 1 / t.a : 0;
+  const CGFloat sy = plainScale && t.d != 0 ? 1 / t.d : 0;
+  const CGPoint pivot = pivotOf(view);
+  const CGPoint position = view.center();
+  return CGAffineTransformMake(sx, 0, 0, sy, pivot.x - sx * (position.x + t.tx), pivot.y - sy * (position.y + t.ty));
+}
+
+// The frame a view would have without its transform.
+CGRect untransformedFrame(const UIView& view) {
+  const CGSize size = view.bounds().size;
+  const CGPoint anchor = view.layer().anchorPoint();
+  const CGPoint position = view.center();
+  return CGRectMake(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width, size.height);
+}
+
+// The view, its superview and so on, ending with the root.
+std::vector<const UIView*> chainToRoot(const UIView& view) {
+  std::vector<const UIView*> chain{&view};
+  while (auto up = chain.back()->superview()) chain.push_back(up.get());
+  return chain;
+}
+
+// The matrix from one view's coordinates to another's.
+CGAffineTransform transformBetween(const UIView& from, const UIView& to) {
+  std::vector<const UIView*> up = chainToRoot(from);
+  std::vector<const UIView*> down = chainToRoot(to);
+  // Shared ancestors cancel out, so a flattened one does no harm. Two trees share none: both roots
+  // stay, and the way passes through their frames (screen coordinates for windows).
+  while (!up.empty() && !down.empty() && up.back() == down.back()) {
+    up.pop_back();
+    down.pop_back();
+  }
+  CGAffineTransform m = CGAffineTransformIdentity;
+  for (const UIView* v : up) m = CGAffineTransformConcat(m, placementOf(*v));
+  CGAffineTransform back = CGAffineTransformIdentity;
+  bool invertible = true;
+  for (const UIView* v : down) {
+    const CGAffineTransform step = placementOf(*v);
+    // Asked of each step, as rounding can hide a flattened one in the product.
+    if (isCollapsed(step)) invertible = false;
+    back = CGAffineTransformConcat(back, step);
+  }
+  // Down is the inverse of the way up: between views at x 10 and x 30 in one superview, x 5 becomes
+  // 15, then -15.
+  if (invertible) return CGAffineTransformConcat(m, CGAffineTransformInvert(back));
+  for (auto it = down.rbegin(); it != down.rend(); ++it) m = CGAffineTransformConcat(m, undoPlacement(**it));
+  return m;
+}
 }  // namespace
 
 void UIView::resizeWithOldSuperviewSize(const CGSize& oldSize) {
@@ -91,7 +172,10 @@
   auto parent = superview_.lock();
   if (!parent) return;
   const CGSize newSize = parent->bounds().size;
-  CGRect f = frame();
+  // A flattened view's frame has lost its size, so the change goes to the frame it will have once
+  // the transform is gone.
+  const bool collapsed = isCollapsed(layer_->transform_);
+  CGRect f = collapsed ? untransformedFrame(*this) : frame();
   // The frame still fits the old superview, so the trailing margins come from oldSize. When a
   // superview grows from 300 to 400 around a view at x 10 and 280 wide, right is 10; flexible
   // width alone makes the view 380 wide.
@@ -103,48 +187,23 @@
   distribute(newSize.height - oldSize.height, m & UIViewAutoresizingFlexibleTopMargin,
              m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin, f.origin.y,
              f.size.height, bottom);
+  if (collapsed) {
+    // setFrame cannot undo the transform and would keep the old size.
+    const CGPoint anchor = layer_->anchorPoint_;
+    setBounds({layer_->bounds_.origin, f.size});
+    setCenter({f.origin.x + anchor.x * f.size.width, f.origin.y + anchor.y * f.size.height});
+    return;
+  }
   setFrame(f);
 }
 
-CGAffineTransform UIView::transformToSuperview() const {
-  const CGRect b = layer_->bounds_;
-  const CGPoint anchor = layer_->anchorPoint_;
-  const CGPoint pivot{b.origin.x + anchor.x * b.size.width, b.origin.y + anchor.y * b.size.height};
-  // The anchor goes to the origin, the transform acts about it, then it moves to position. With
-  // bounds 100 by 50, a centred anchor, no transform and position (60, 45), point (0, 0) becomes
-  // (-50, -25), then (10, 20).
-  CGAffineTransform m = CGAffineTransformMakeTranslation(-pivot.x, -pivot.y);
-  m = CGAffineTransformConcat(m, layer_->transform_);
-  return CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(layer_->position_.x, layer_->position_.y));
-}
-
-CGAffineTransform UIView::transformToRoot() const {
-  CGAffineTransform m = CGAffineTransformIdentity;
-  for (const UIView* v = this;;) {
-    auto up = v->superview_.lock();
-    if (!up) break;
-    // The child's step applies first, then the parent's. The root's own placement is left out, so
-    // a root gets the identity.
-    m = CGAffineTransformConcat(m, v->transformToSuperview());
-    v = up.get();
-  }
-  return m;
-}
+CGAffineTransform UIView::transformToSuperview() const { return placementOf(*this); }
+
+// The root's own placement is left out, so a root gets the identity.
+CGAffineTransform UIView::transformToRoot() const { return transformBetween(*this, *rootView()); }
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
-  const UIView* fromRoot = rootView();
-  const UIView* to = view ? view : fromRoot;
-  const UIView* toRoot = to->rootView();
-  CGAffineTransform m = transformToRoot();
-  if (fromRoot != toRoot) {
-    // Between two trees, pass through the roots' frames (screen coordinates for windows).
-    m = CGAffineTransformConcat(m, fromRoot->transformToSuperview());
-    m = CGAffineTransformConcat(m, CGAffineTransformInvert(toRoot->transformToSuperview()));
-  }
-  // Down from the root is the inverse of the way up: between views at x 10 and x 30 in one root, x
-  // 5 becomes 15, then -15.
-  m = CGAffineTransformConcat(m, CGAffineTransformInvert(to->transformToRoot()));
-  return CGPointApplyAffineTransform(point, m);
+  return CGPointApplyAffineTransform(point, transformBetween(*this, view ? *view : *rootView()));
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
@@ -158,9 +217,10 @@
                               {r.origin.x + r.size.width, r.origin.y},
                               {r.origin.x, r.origin.y + r.size.height},
                               {r.origin.x + r.size.width, r.origin.y + r.size.height}};
+  const CGAffineTransform m = transformBetween(*this, view ? *view : *rootView());
   CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int i = 0; i < 4; ++i) {
-    const CGPoint p = convertPointToView(corners[i], view);
+    const CGPoint p = CGPointApplyAffineTransform(corners[i], m);
     // Starting from the first corner keeps the initial zeros from being counted as part of the
     // box.
     if (i == 0) {
@@ -192,7 +252,10 @@
   // Front to back: the last subview (highest z position) first.
   const auto ordered = subviewsInDrawingOrder();
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-    const CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert((*it)->transformToSuperview()));
+    const CGAffineTransform placement = (*it)->transformToSuperview();
+    // A flattened view covers no area, so neither it nor its subviews can be under the point.
+    if (isCollapsed(placement)) continue;
+    const CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(placement));
     if (auto hit = (*it)->hitTest(local, event)) return hit;
   }
   return shared();
